When a menu lock test fails, the output rarely says why. In the track table, a wrongly locked entry shows only true against false and an index, without its difficulty, the stars on the track or what the lock asks for. The world lock and stored-progress checks are as terse. Failure output should give the inputs and the values obtained, so that a broken rule can be recognised from the log. An expected list or a returned lock list of the wrong length should be reported before it is indexed. Existing expectations stay.

The checks themselves are sound, but most of them compare one small value with another, and GoogleTest can only print what it is given. In the track table that is a bool and sometimes an int, under a trace that holds the row's name and a bare index. Whoever reads the failure has to open the source, find the row, count to the entry and work out the star total by hand.

The weakest spot is an entry that should be open and comes back locked. The check on `needed` runs only when the expected figure is zero or more, so for an expected -1 the output is just `locked` being true where false is wanted. The lock does carry `needed` and `have`, and those two numbers would usually explain the failure, yet neither is printed.

The last row of the table makes a good example. Its track is Normal, Normal, Hard, its stored progress is a single entry with 3 stars, and its expected figures are -1, -1 and 4. Suppose a faulty rule returns the second Normal entry as locked with `needed` 4 and `have` 3. At present the output shows true against false, the trace `1` and the row's name. With the new text, the row trace also reads `Normal 3, Normal -, Hard -`, the entry trace reads `entry 1, Normal: locked, needs 4, has 3`, and the check says `expected open`. That points straight at a Hard rule applied to a Normal entry.

If instead the Hard entry in the same row came back locked with `needed` 2, the present output would already show 2 against 4. What it would lack is the reason. The new trace shows that the second entry has nothing stored, so a rule that counts only entries with stored progress becomes an obvious suspect. This is why I print a dash for a missing entry rather than a zero: a track with no record and a track finished with no stars are different inputs, even if they should lead to the same lock.

The row trace also names `totalStars`, `challengingState` and `unlockAll`. These decide what happens to a Challenging entry and whether the developer switch opens everything, so a failure there cannot be judged without them. I use the field names of `Case` as they stand, because a reader can then search for them in the table directly.

There is one hazard in the loop that better messages would not cure. It is bounded by `locks.size()`, which is asserted to equal the track's length, but `c.needed` is indexed with the same counter and its length is not checked. A new row with one figure too few would read past the end of that vector. I assert that the two lengths agree before `gameTypeLocks` is called, so a badly written row is reported as a mistake in the row and not as a puzzling lock failure.

The progress test has a similar gap: it reads `locks[1]` and `locks[2]` without asserting the size first. If `gameTypeLocks` returned a short list, the test would have undefined behaviour instead of a clear failure. Naming the track and the progress as locals lets me assert the size against the track and describe both in a trace. The four checks on the locks then carry the text of the lock they look at, so a wrong progress string can be compared with the `needed` and `have` it was built from.

For the wording I want a few small functions next to the existing helpers, each returning a `std::string`. One describes a lock, one an expected figure, one a track beside its progress, and one a list of stored entries. The difficulty names come from `enumName`, which the game's enum header already provides. The alternative is a second table of names in the test, and that could drift from the real one. For a number outside the enumeration `enumName` returns an empty name, which is harmless in a message.

The other obvious route is a `PrintTo` overload for `GameTypeLock`, so that GoogleTest prints it by itself. It does not help much here, because the checks compare single members and never a whole lock. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, which spreads test code into `game::menu`. Plain functions streamed into the checks are simpler and stay local to this test.

The world lock checks show their literal arguments when they fail, but not the 30 stars stored in `w.starsToUnlock`, nor what each call is meant to prove. A trace with the goal and a short phrase per check covers that: one star short, exactly at the goal, and the developer switch without stars. The calls and the expected results stay the same.

In the stored-track test the total of 5 and the score of 500 are computed from a nested call, so a failure cannot tell a wrong lookup from a wrong sum. Keeping the looked-up list in a local and printing it separates the two. With stars 2 and 3 stored, the message reads `2 stars with score 200, 3 stars with score 300`. If that text is right and the total is not, the fault lies in the summing.

The three lookups that must be empty have the same shape, and today they can only say that `empty()` was false. I put them in a small table with a name, a world index and a track index, so that one check can print which position was asked for and what came back. The indices remain 0 and 1, 3 and 0, and -1 and 0, and the comment about reading outside the vector stays beside them. I do not add a negative track index, because whether it is supported still has to be checked.

None of this alters what passes. Each existing comparison keeps its operands and its expected value, and the new length assertions hold wherever the table and the function already agree, as the last row does with three entries and three figures. The traces are built on passing runs too, but the strings are short and the tables small, so the cost does not matter. No further test is needed for the text helpers, since their output appears only when a check fails and does not decide any result.

@@ -1,5 +1,7 @@
 // The star locks of the world and game-type pages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/menu/MenuLocks.h"
 
@@ -33,6 +35,43 @@
 constexpr auto H = Difficulty::Hard;
 constexpr auto C = Difficulty::Challenging;
 
+// The functions below only word failure messages; no check depends on their text.
+
+// A returned lock, as "locked, needs 6, has 5".
+std::string lockText(const GameTypeLock& lock) {
+    return std::string(lock.locked ? "locked" : "open") + ", needs " + std::to_string(lock.needed) +
+           ", has " + std::to_string(lock.have);
+}
+
+// An expected figure of the table, where -1 stands for an open entry.
+std::string expectedText(int needed) {
+    return needed < 0 ? "expected open" : "expected locked, needs " + std::to_string(needed);
+}
+
+// Each entry's difficulty and stored stars, as "Normal 3, Hard -"; "-" is an entry without progress.
+std::string trackText(const std::vector<GameType>& track,
+                      const std::vector<GameTypeClassForJson>& progress) {
+    std::string out;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += enumName(track[i].difficulty);
+        out += ' ';
+        out += i < progress.size() ? std::to_string(progress[i].st) : std::string("-");
+    }
+    return out;
+}
+
+// Stored progress on its own, as "2 stars with score 200".
+std::string storedText(const std::vector<GameTypeClassForJson>& progress) {
+    if (progress.empty()) return "nothing stored";
+    std::string out;
+    for (const auto& p : progress) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(p.st) + " stars with score " + std::to_string(p.sc);
+    }
+    return out;
+}
+
 TEST(GameTypeLocks, TableOfTracks) {
     struct Case {
         const char* what;
@@ -82,26 +121,40 @@
         {"an entry shipped after the save", entries({N, N, H}), stored({3}), 0, 9, false, {-1, -1, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; " + trackText(c.track, c.progress) + "; totalStars " +
+                     std::to_string(c.totalStars) + ", challengingState " +
+                     std::to_string(c.challengingState) + ", unlockAll " +
+                     (c.unlockAll ? "true" : "false"));
+        // The loop below reads one expected figure per entry.
+        ASSERT_EQ(c.needed.size(), c.track.size()) << "the row needs one figure per track entry";
         // The 0 is the star count of the whole game, which feeds the Challenging progress; this
         // table checks what is needed and not what is held.
         const auto locks =
             gameTypeLocks(c.track, c.progress, 0, c.totalStars, c.challengingState, c.unlockAll);
         ASSERT_EQ(locks.size(), c.track.size());
         for (std::size_t i = 0; i < locks.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(locks[i].locked, c.needed[i] >= 0);
-            if (c.needed[i] >= 0) EXPECT_EQ(locks[i].needed, c.needed[i]);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " +
+                         std::string(enumName(c.track[i].difficulty)) + ": " + lockText(locks[i]));
+            EXPECT_EQ(locks[i].locked, c.needed[i] >= 0) << expectedText(c.needed[i]);
+            if (c.needed[i] >= 0) {
+                EXPECT_EQ(locks[i].needed, c.needed[i]) << expectedText(c.needed[i]);
+            }
         }
     }
 }
 
 TEST(GameTypeLocks, ProgressIsTheTrackForHardAndTheGameForChallenging) {
-    const auto locks = gameTypeLocks(entries({N, H, C}), stored({1, 0, 0}), 17, 40, 0, false);
-    EXPECT_EQ(locks[1].have, 1);
-    EXPECT_EQ(starsProgress(locks[1].have, locks[1].needed), "stars 1/2");
-    EXPECT_EQ(locks[2].have, 17);
-    EXPECT_EQ(starsProgress(locks[2].have, locks[2].needed), "stars 17/40");
+    const auto track = entries({N, H, C});
+    const auto progress = stored({1, 0, 0});
+    const auto locks = gameTypeLocks(track, progress, 17, 40, 0, false);
+    SCOPED_TRACE(trackText(track, progress));
+    ASSERT_EQ(locks.size(), track.size());
+    EXPECT_EQ(locks[1].have, 1) << "Hard entry: " << lockText(locks[1]);
+    EXPECT_EQ(starsProgress(locks[1].have, locks[1].needed), "stars 1/2")
+        << "Hard entry: " << lockText(locks[1]);
+    EXPECT_EQ(locks[2].have, 17) << "Challenging entry: " << lockText(locks[2]);
+    EXPECT_EQ(starsProgress(locks[2].have, locks[2].needed), "stars 17/40")
+        << "Challenging entry: " << lockText(locks[2]);
     EXPECT_EQ(lockRequirement(H, 2), "Earn 2 stars on this track to open");
     EXPECT_EQ(lockRequirement(C, 40), "Earn every Normal and Hard star to open");
 }
@@ -109,9 +162,10 @@
 TEST(WorldLocks, StarsOpenAWorld) {
     World w;
     w.starsToUnlock = 30;
-    EXPECT_FALSE(worldUnlocked(w, 29, false));
-    EXPECT_TRUE(worldUnlocked(w, 30, false));
-    EXPECT_TRUE(worldUnlocked(w, 0, true));
+    SCOPED_TRACE("world with starsToUnlock " + std::to_string(w.starsToUnlock));
+    EXPECT_FALSE(worldUnlocked(w, 29, false)) << "one star short of the goal";
+    EXPECT_TRUE(worldUnlocked(w, 30, false)) << "exactly at the goal";
+    EXPECT_TRUE(worldUnlocked(w, 0, true)) << "no stars, but the developer switch is on";
     EXPECT_EQ(starsProgress(12, 30), "stars 12/30");
     // The shown count stops at the goal, so 45 stars do not read as 45/30.
     EXPECT_EQ(starsProgress(45, 30), "stars 30/30");
@@ -122,13 +176,26 @@
     all.wrlds.resize(1);
     all.wrlds[0].trcks.resize(1);
     all.wrlds[0].trcks[0].gmtyps = stored({2, 3});
-    EXPECT_EQ(trackStarsEarned(storedTrack(all, 0, 0)), 5);
-    EXPECT_EQ(trackScore(storedTrack(all, 0, 0)), 500);
-    EXPECT_TRUE(storedTrack(all, 0, 1).empty());
+    const auto found = storedTrack(all, 0, 0);
+    EXPECT_EQ(trackStarsEarned(found), 5) << "looked up: " << storedText(found);
+    EXPECT_EQ(trackScore(found), 500) << "looked up: " << storedText(found);
+
+    struct Missing {
+        const char* what;
+        int world, track;
+    };
     // A world index past the end or below zero must give an empty list, as a missing track does,
     // and not read outside the vector.
-    EXPECT_TRUE(storedTrack(all, 3, 0).empty());
-    EXPECT_TRUE(storedTrack(all, -1, 0).empty());
+    const Missing missing[] = {
+        {"track past the end", 0, 1},
+        {"world past the end", 3, 0},
+        {"world below zero", -1, 0},
+    };
+    for (const auto& m : missing) {
+        const auto none = storedTrack(all, m.world, m.track);
+        EXPECT_TRUE(none.empty()) << m.what << " (world " << m.world << ", track " << m.track
+                                  << ") gave: " << storedText(none);
+    }
 }
 
 }  // namespace
